The timer cycle tests call the ticks by hand and never look at the timer that should deliver them. A search left running at the adjust-mode period, or a timer never started, would pass unnoticed. Please cover timer 1 itself: its period after start-up, in adjust mode and after a new search, for the still and the camera walk. Cover also how a rate of pictures per second becomes a period, when a rate chosen in adjust mode takes effect, and that a new search after a match walks the archive from its beginning again.

The tests here advance the search by calling onTimerTick directly. That is right for a headless test, but it leaves a gap: nothing checks that the window has been asked to deliver those ticks, or how often. In the still walk, enterAdjustMode is followed by a check on archiveExhausted and one on the paint count, and startNewSearch by a tick and a check on archiveIndex. All of these hold whatever the timer is doing.

Suppose startNewSearch forgot to restart timer 1 at the search rate. The still walk would then stay at the adjust-mode period of 100 ms, although the default rate of one picture a second means 1000 ms. The present checks still pass, because the hand-made tick moves archiveIndex to 0 either way. With the period checked right after startNewSearch, the expected 1000 meets an actual 100 and the test fails at that line.

The fake window already records what I need, in timerRunning and timerPeriod. Checking both everywhere would double the lines, and a period on its own can mislead, since stopTimer clears only the flag and leaves the old period behind. So I turn the TimerCycle alias into a small class derived from ControlTest, with one accessor, timer(), which gives the period while the timer runs and 0 while it is stopped. I prefer an accessor to a helper that asserts, because a failure is then reported at the line of the test that made the check. It belongs here rather than in the shared fixture, since only these tests ask about the timer.

The walks run without a parameters file, so start-up falls back on the defaults, whose rate is 1. I therefore expect the literal 1000 after startUp and after startNewSearch, and kAdjustTimerPeriod in between. Writing the literal instead of calling searchTimerPeriod keeps the expectation independent of the function that probably computes the value in the control. The camera walk gets the same three checks, because it goes through the same commands from a different start-up path and could go wrong separately.

The conversion itself deserves its own case. It is an integer division of 1000 by the rate with a floor of 1 ms. A rate of 3 must give 333 and a rate of 30 must give 33, which pins the truncation. A rate of 1000 gives exactly 1, while 1001 would divide to 0 and must still give 1, which pins the floor on both sides of its boundary. I leave out a rate of 0, because loading the parameters file replaces it with 1 before the search uses it.

A rate chosen in adjust mode is meant to be stored at once but taken up only by the next search. To pin that, I save a parameters file with 4 pictures a second, so start-up must give 250 ms, which also shows that the period comes from the file and not from a constant. Then I choose 5 in adjust mode. The timer must stay at 100 ms until startNewSearch, and then run at 200 ms. I avoid choosing 10, because its period is also 100 ms and a control that applied the rate too early would look correct.

In the same test I read the file back with loadParameters and expect the stored rate to be 5. Choosing a parameter promises to rewrite the file, and without that check a value kept only in memory would pass. One tick after the new search must put archiveIndex at 0, so the new rate goes together with a walk that starts over.

The match test ends today with the search standing still: three more ticks change neither archiveIndex nor the paint count. It never shows that the search can leave that state. I continue from there through enterAdjustMode and startNewSearch. The first tick must scan picture 0 and report no match, and the second must find the query at picture 1 again. I do not repeat the check on matchX and matchY, since the values from the first match would satisfy it even if nothing had been written the second time.

Some things I leave open on purpose. I do not check whether the timer keeps running once the archive is exhausted or a match is found. The existing checks only say that such ticks do nothing visible, and either choice would satisfy them. All the present expectations stay as they are, and the new ones rest on the documented behaviour of the control, so no program code has to change.

@@ -3,7 +3,11 @@
 namespace orvalis::testing {
 namespace {
 
-using TimerCycle = ControlTest;
+class TimerCycle : public ControlTest {
+ protected:
+  // The period of timer 1 in ms, 0 while it is stopped.
+  unsigned timer() const { return window.timerRunning ? window.timerPeriod : 0; }
+};
 
 TEST_F(TimerCycle, StillWalkScansEachPictureRescansTheLastOnceThenStops) {
   // Picture 3 is refused: the walk ends there, as at a missing number, with
@@ -11,6 +15,7 @@
   folder({distractor(1), distractor(2), distractor(3)});
   writeFile(dir / "Image_Archive/Image_0000000003.jpg", {0xFF, 0xD8, 0xFF, 0xDB, 0, 0x43, 1, 2, 3});
   control().startUp();
+  EXPECT_EQ(timer(), 1000u);  // no parameters file: one picture a second
   ::testing::internal::CaptureStderr();
   for (const int expected : {0, 1, 2, 2, 2, 2}) {
     control().onTimerTick();
@@ -26,9 +31,11 @@
 
   control().enterAdjustMode();
   EXPECT_EQ(state().archiveExhausted, 0);
+  EXPECT_EQ(timer(), kAdjustTimerPeriod);
   control().onTimerTick();  // adjust ticks redraw, and walk nowhere
   EXPECT_EQ(window.paints, 5);
   control().startNewSearch();
+  EXPECT_EQ(timer(), 1000u);
   control().onTimerTick();
   EXPECT_EQ(state().archiveIndex, 0);
 }
@@ -48,6 +55,17 @@
   for (int i = 0; i < 3; ++i) control().onTimerTick();
   EXPECT_EQ(state().archiveIndex, 1);
   EXPECT_EQ(window.paints, paints);
+
+  // A new search leaves the match behind and walks from picture 0 again.
+  control().enterAdjustMode();
+  EXPECT_EQ(timer(), kAdjustTimerPeriod);
+  control().startNewSearch();
+  EXPECT_EQ(timer(), 1000u);
+  for (const int expected : {0, 1}) {
+    control().onTimerTick();
+    EXPECT_EQ(state().archiveIndex, expected);
+    EXPECT_EQ(state().matchFound, expected);  // the query is picture 1
+  }
 }
 
 TEST_F(TimerCycle, CameraWalkStartsOverWithAFreshFrameAndTemplate) {
@@ -55,11 +73,14 @@
   camera = NotingCamera({distractor(40), distractor(41), distractor(42), distractor(43)});
   control().startUp();
   ASSERT_EQ(state().cameraMode, 1);
+  EXPECT_EQ(timer(), 1000u);
   control().enterAdjustMode();
+  EXPECT_EQ(timer(), kAdjustTimerPeriod);
   control().onTimerTick();  // adjust ticks grab a fresh frame, and walk nowhere
   EXPECT_EQ(camera.grabs, 2);
   EXPECT_EQ(state().archiveIndex, -2);
   control().startNewSearch();
+  EXPECT_EQ(timer(), 1000u);
 
   double templateOfWalk = 0;
   // Frames are grabbed at -1 and where the archive ends, never between.
@@ -73,5 +94,33 @@
   EXPECT_EQ(state().archiveExhausted, 0);
 }
 
+TEST_F(TimerCycle, RateChosenInAdjustModeWaitsForTheNextSearch) {
+  folder({distractor(1), distractor(2)});
+  SearchParameters saved = kDefaultParameters;
+  saved.framesPerSecond = 4;
+  WorkingFolder(dir.path()).parameters(saved);
+  control().startUp();
+  EXPECT_EQ(timer(), 250u);
+
+  control().enterAdjustMode();
+  control().selectFramesPerSecond(5);
+  EXPECT_EQ(timer(), kAdjustTimerPeriod);  // stored, but not taken up yet
+  SearchParameters stored;
+  EXPECT_EQ(loadParameters(stored), FileStatus::Ok);
+  EXPECT_EQ(stored.framesPerSecond, 5u);
+
+  control().startNewSearch();
+  EXPECT_EQ(timer(), 200u);
+  control().onTimerTick();
+  EXPECT_EQ(state().archiveIndex, 0);
+}
+
+TEST_F(TimerCycle, PeriodIsCutToWholeMillisecondsAndNeverZero) {
+  for (const auto& [rate, period] : std::vector<std::pair<std::uint32_t, unsigned>>{
+           {1, 1000}, {3, 333}, {30, 33}, {1000, 1}, {1001, 1}}) {
+    EXPECT_EQ(searchTimerPeriod(rate), period) << rate << " pictures a second";
+  }
+}
+
 }  // namespace
 }  // namespace orvalis::testing
